When `qx57ctl set baud` changes the module's rate but the confirmation is lost or garbled, the read-back at the old rate meets silence and the command reports only that the module does not answer. The technician is left with a module that has moved to another rate and nothing that says so.

In that case the command should find out where the module answers now, say so, and exit as for any other unconfirmed write that could be read back. Also, for any `set` write, a port lost during the read-back should be reported as a lost port, not as the write's own failure.

The weakness sits between `Write` and `Set`. When a write is not confirmed, `Write` reads the register back, because the module may have taken the value all the same. That works for an offset or a station address. It does not work for the baud rate, because there a value that was taken also changes the rate at which the module can be reached.

I take a line open at 9600 and `set baud 19200` as the example. The module takes the rate and its confirmation is lost on the line. `Write` sends the read-back at 9600, the module now listens at 19200, so `held.outcome.Answered()` is false and `Write` returns `Failed(answer)`. `Set` sees a nonzero exit and returns at once. `FollowRate`, which would have found the module, is never reached, since it runs only after a confirmed write.

The result is misleading in the worst place. The technician reads that the module is silent, probably with the old rate in the message, and starts looking at the wiring. The module is in fact healthy at 19200, and every later command at 9600 fails in the same way until somebody thinks of trying the new rate.

The line engine can already answer the question. Its `FollowRate` asks the module at the new rate, then at the old one, and gives a `RateFollow` verdict. What stands in the way is that `CtlSession::FollowRate` mixes waiting for that verdict with messages and exit codes that suit a confirmed write. Its `AtNewRate` case is plain success, which would be wrong for a write that nobody confirmed.

So I move only the waiting into a file-local function, `AskAtBothRates`, which takes the engine, the COM number and the two rates and returns the verdict. The `followed` flag goes with it, because the callback may still run before `loop.exec()`. `CtlSession::FollowRate` keeps its own handling of the verdict, so a confirmed baud write behaves as it does today.

The handling of the unconfirmed case belongs in `Set` and not in `Write`. `Write` receives only a `ModbusRequest` and a label, so it would have to turn a register value back into a rate. `Set` has `setting->rate` at hand. A further parameter on `Write` would change the class declaration, which I do not want for a case that one caller can decide by itself.

`Set` asks at both rates only when three conditions hold: `Write` returned `ExitCode::kNoAnswer`, `setting->rate` is nonzero, and `setting->rate` differs from `rate_`. The first leaves out a refusal and a write whose value was read back, since the module has answered at the old rate in both. The third leaves out setting the rate that is already in use, where asking at the new rate would only repeat the question that has just failed.

If the verdict is `AtNewRate`, `rate_` becomes the new rate and the setting is read back there. The message says that the write is not confirmed, at which rate the module answers now, what it holds, and which `--baud` to use from then on. The exit code is `kRefusedOrMismatch`, because `Write` already returns 1 for an unconfirmed write even when the read-back shows the value taken. Returning success here would make the baud rate the one exception to that rule. Should the read at the new rate fail, `ReadRequestValues` tells the failure and its exit code is returned.

`StillAtOldRate` means that the module was only briefly silent. I do not reuse the wording for a module that confirmed the rate and did not switch, since nothing was confirmed here. A separate message says that it still answers at the old rate, again with `kRefusedOrMismatch`, because the module is reachable and the rate has not taken effect. With `Silent`, the failure that `Write` has told still stands, so `Set` adds no text and returns the same exit code. It does set `rate_` to the new rate, because the engine leaves the line open there.

`PortFailed` needs some care. The port may refuse the new rate or may have gone away, and the verdict alone does not say which. I call `OpenLine(setting->rate)`, as the comment in `FollowRate` describes for the same verdict, so that its message gives the reason. If that open succeeds after all, nobody has asked the module anything since, so `Set` returns the exit code of `Write` and does not pretend that the setting went through.

There is a related flaw in `Write` that matters for this decision. If the adapter is pulled out during the read-back, `held` ends as `PortLost`, but the present lines pass `answer` to `Failed` and so report how the write ended. For a write that timed out, that is a silent module and not a missing port. Passing `held` to `Failed` in that case names the real cause. It should also keep `Set` from asking at two rates on a port that no longer exists, since a lost port has its own exit code. This correction applies to any field, not just the baud rate.

The list of values held, label=value joined by commas, is now needed in two messages, so I put it in a small function, `HeldText`, and let `Write` use it as well. Its message keeps the same text. The order in which things are told also stays natural: `Write` first says that there was no answer at the old rate, which is true, and `Set` then adds where the module was found. Holding the first message back would need a different contract for `Write`, and the gain would be small.

In the example, the present lines end with only the failure of the write. With the new lines, the same run goes on to the message `波特率未确认, 但模块现在以波特率 19200 应答, 读回: 波特率=19200; 以后请用 --baud 19200`, assuming that the label of the field is `波特率`, and exits with 1. For `set ch1-offset 1.5` with a silent module, `setting->rate` is 0, so the result is the same as before. The price is some extra waiting when a baud write meets a module that is silent at both rates.

Tests should use a simulated module that takes the new rate and drops its confirmation, and should check the exit code, the new rate in the message and an empty standard output, also with `--json`. A second case drops the answers to the write and the read-back but stays at the old rate. A third stays silent at both rates and expects the exit code and messages of today. A fourth loses the port between the write and the read-back and expects the port error. The confirmed baud change should run again as well, since its waiting now goes through `AskAtBothRates`.

@@ -5,7 +5,8 @@
  * for the commands that need the module. Each request then goes through Exchange,
  * ReadRequestValues or Write, and Failed turns a failed answer into a message and an exit code.
  * rate_ holds the rate the line is open at: it is 0 after a failed open and follows the module
- * after a baud change.
+ * after a baud change. A baud write that got no answer may have moved the module all the same, so
+ * Set then asks for it at both rates.
  */
 #include "CtlSession.h"
 
@@ -58,6 +59,31 @@
                               false)},
     };
     return choices;
+}
+
+// The values a module holds after a write it did not confirm, as label=value joined by commas.
+QString HeldText(const std::vector<FieldUpdate>& values) {
+    QStringList holds;
+    for (const FieldUpdate& value : values)
+        holds << QStringLiteral("%1=%2").arg(FieldLabel(value.field), FieldText(value));
+    return holds.join(QStringLiteral(", "));
+}
+
+// Has the line engine ask the module at newRate and, when it is silent there, at oldRate, and
+// waits in a local event loop for the verdict. The callback may run before exec, which is why the
+// followed flag skips the loop rather than waiting for a quit already sent.
+RateFollow AskAtBothRates(LineEngine& line, int com, int newRate, int oldRate) {
+    RateFollow how = RateFollow::PortFailed;
+    QEventLoop loop;
+    bool followed = false;
+    line.FollowRate(com, newRate, oldRate, [&](RateFollow verdict) {
+        how = verdict;
+        followed = true;
+        loop.quit();
+    });
+    if (!followed)
+        loop.exec();
+    return how;
 }
 
 // Shared by ChoosePort and OpenLine, so a missing port is reported the same way in both.
@@ -273,21 +299,10 @@
     return ExitCode::kPortError;
 }
 
-// After a baud write, asks the line engine to move to newRate and waits in a local event loop for
-// its verdict. The callback may run before exec, which is why the followed flag skips the loop
-// rather than waiting for a quit already sent.
+// After a confirmed baud write, moves the line to newRate and tells when the module is not there.
 int CtlSession::FollowRate(int newRate) {
     const int oldRate = rate_;
-    RateFollow how = RateFollow::PortFailed;
-    QEventLoop loop;
-    bool followed = false;
-    line_->FollowRate(port_, newRate, oldRate, [&](RateFollow verdict) {
-        how = verdict;
-        followed = true;
-        loop.quit();
-    });
-    if (!followed)
-        loop.exec();
+    const RateFollow how = AskAtBothRates(*line_, port_, newRate, oldRate);
     // AtNewRate and Silent both leave rate_ at newRate, while StillAtOldRate keeps oldRate with
     // exit 1. PortFailed falls through to a reopen at newRate, whose messages say why the port
     // failed.
@@ -374,19 +389,18 @@
     // is a failure of the line.
     const ReadRequest* readBack = ReadBackOf(request);
     const LineAnswer held = readBack ? Exchange(readBack->request) : LineAnswer{};
+    // A port that went during the read-back is told as such, not as a silent module.
+    if (held.outcome.kind == LinkOutcome::Kind::PortLost)
+        return Failed(held);
     if (!held.outcome.Answered())
         return Failed(answer);
-    // Each field read back is listed as label=value, joined by commas, after the reason the write
-    // was not confirmed.
-    QStringList holds;
-    for (const FieldUpdate& value : held.outcome.values)
-        holds << QStringLiteral("%1=%2").arg(FieldLabel(value.field), FieldText(value));
+    // The message gives the reason the write was not confirmed, then the values read back.
     // Unconfirmed has its own fault text, and the other kinds use the general outcome text.
     const QString why = answer.outcome.kind == LinkOutcome::Kind::Unconfirmed
                             ? FaultText(answer.outcome)
                             : OutcomeText(answer.outcome);
     out_.Message(QStringLiteral("%1未确认 (%2), 读回: %3")
-                     .arg(label, why, holds.join(QStringLiteral(", "))));
+                     .arg(label, why, HeldText(held.outcome.values)));
     // Exit 1 even when the read-back shows the value taken, because the write itself was not
     // confirmed.
     return ExitCode::kRefusedOrMismatch;
@@ -517,12 +531,45 @@
     if (const int exit = OpenLine(options_.baud))
         return exit;
     const QString label = FieldLabel(setting->field);
-    if (const int exit = Write(setting->request, label))
-        return exit;
+    if (const int exit = Write(setting->request, label)) {
+        // Silence at the old rate after a baud write may mean that only the confirmation was lost
+        // and the module has moved. Any other failure is final as Write told it.
+        if (exit != ExitCode::kNoAnswer || setting->rate == 0 || setting->rate == rate_)
+            return exit;
+        switch (AskAtBothRates(*line_, port_, setting->rate, rate_)) {
+        case RateFollow::AtNewRate: {
+            rate_ = setting->rate;
+            int readExit = 0;
+            const auto held = ReadRequestValues(setting->readCode, readExit);
+            if (!held)
+                return readExit;
+            out_.Message(QStringLiteral("%1未确认, 但模块现在以波特率 %2 应答, 读回: %3; "
+                                        "以后请用 --baud %2")
+                             .arg(label)
+                             .arg(rate_)
+                             .arg(HeldText(*held)));
+            // Exit 1 as for any unconfirmed write that could be read back.
+            return ExitCode::kRefusedOrMismatch;
+        }
+        case RateFollow::StillAtOldRate:
+            out_.Message(
+                QStringLiteral("%1未确认, 模块仍以波特率 %2 应答").arg(label).arg(rate_));
+            return ExitCode::kRefusedOrMismatch;
+        case RateFollow::Silent:
+            // Silent at both rates: what Write told stands. The line is left at the new rate.
+            rate_ = setting->rate;
+            return exit;
+        case RateFollow::PortFailed:
+            break;
+        }
+        // The open tells why the port failed. If it works now, the module is still unheard.
+        const int openExit = OpenLine(setting->rate);
+        return openExit ? openExit : exit;
+    }
 
     int exit = 0;
-    // After a baud write, the line follows the module to its new rate before the read-back. Any
-    // failure there ends Set with its exit code.
+    // After a confirmed baud write, the line follows the module to its new rate before the
+    // read-back. Any failure there ends Set with its exit code.
     if (setting->rate != 0 && (exit = FollowRate(setting->rate)))
         return exit;
     const std::optional<std::vector<FieldUpdate>> readBack =
